When someone passes the wrong kind of file to the PS-X EXE reader, the error only says that the magic is invalid or the file is too small. Binary magic bytes also go into the message raw. Make these two errors say what the input looks like when it starts like an ELF, CPE, PSF, CHD, zip, gzip, 7z or PC executable file, a raw-sector disc image or a cue sheet, with a short word on what to do. Show unprintable magic bytes as hex escapes. Inputs refused today stay refused, and other messages keep their wording.

The reader refuses a wrong file correctly, but it explains the refusal poorly. In `validate_header` a failed comparison with "PS-X EXE" produces one sentence that quotes the `magic` field up to its first NUL. In `parse_buffer` and `parse_file`, an input below `kMinFileSize` produces a sentence with the byte count and the minimum of 2052. Neither says what the input actually is, although its first bytes often make that clear.

The likely mistakes are few. A PS1 program usually exists as an ELF file before it becomes a PS-X EXE, older tools produce CPE files, and downloads arrive in archives. A game is often at hand only as a disc image with a cue sheet beside it. The .exe ending also makes it easy to pick a PC program. All of these have fixed leading bytes, so a small table can recognise them.

Take a 32-bit little-endian ELF file of 100,000 bytes. Its first eight bytes are 7F 45 4C 46 01 01 01 00. Under the present lines the message ends in got '...', where the quotes hold a raw 0x7F, the letters ELF and three raw 0x01 bytes. A terminal may show only ELF, or something odd around it. With the new lines the quoted part reads \x7FELF\x01\x01\x01, and the message continues with ". This looks like an ELF file: convert the linked program to a PS-X EXE first".

The second example is a cue sheet of 70 bytes that starts with FILE and a quoted name. Today `parse_file` answers "File too small: 70 bytes (minimum 2052 bytes)", which suggests a damaged executable. The new message keeps that text and adds that the file looks like a cue sheet and that the executable has to be extracted from the disc image it names. This is why the size errors need the hint as well as the magic error: a cue sheet or a small archive never gets as far as the magic comparison.

I keep the recognition in one table, `kForeignFormats`, with a signature, a name and a piece of advice per entry. A chain of `memcmp` calls in `validate_header` would also work, but the two size branches would then need the same chain. With the table, a single function, `foreign_hint`, serves the three error sites, and a further format costs one entry.

The hint goes at the end of the existing sentence, and it is an empty string when nothing matches. For a magic such as "XS-X EXE", or for a genuine PS-X EXE cut off at 100 bytes, the message therefore stays exactly as it is now. Anything that looks for the present wording inside the message still finds it in the recognised cases too. I prefer this to a separate message per format, which would hide the facts that the current text gives.

Sixteen leading bytes are enough. The longest signature is the 12-byte sync pattern of a raw disc sector, 00, ten times FF, then 00. It does not fit in the eight bytes of `magic`, so the header path has to look at `magic` and `reserved0` together. A `static_assert` that `pc0` sits at offset 16 ties `kLeadSize` to the header layout. None of the bytes before `pc0` is an address field, so segment normalisation does not disturb them.

Several signatures contain control bytes, and the disc pattern even begins with a NUL. A plain C string would lose that entry altogether, so the table uses `std::string_view` literals, which keep their full length. The ELF literal has to be split after \x7F, because the following E is itself a hex digit and would otherwise be absorbed into the escape.

Inputs shorter than a signature must not match by accident or read past their end. `lead_view` limits the view to the bytes that exist, and `substr` on a shorter view returns something shorter than the signature, which compares unequal. An empty buffer gives an empty view, no hint and the same text as today. An input of exactly two bytes, MZ, does match the PC executable entry, which is reasonable because the message only says "looks like".

`parse_file` needs a little more care, because its size branch runs before anything has been read. I read at most 16 bytes there, and never more than `fstat` reported, through the existing `read_exact`. If that read fails, the hint is left out and the size error still stands. It is the true reason for the refusal, so replacing it with "Failed to read file" would make the result worse. The function returns straight afterwards, so the moved file position does not matter.

The escaping belongs to the same purpose. When a binary file matches no entry, the quoted magic is the only clue left, and it should be readable. Bytes from 0x20 to 0x7E are copied unchanged, and any other byte becomes \x and two uppercase hex digits. The quoted text still stops at the first NUL, as it does now, so the sector pattern is quoted as '' and only the hint explains it. A text magic therefore reads the same as before.

I leave acceptance alone. It would be possible to unpack an archive or convert an ELF file here, but this reader's job is to take one format strictly, and advice is sufficient. Some disc images also stay unrecognised: one that stores only the 2048 data bytes per sector has no distinctive pattern in its first 16 bytes. Guessing from those bytes would be misleading, so the disc entry speaks of raw disc sectors.

Callers need no change, because the results and the signatures of the functions stay the same and only the text in `error` gets richer. The benchmarks and the translator tool pass a string for the reason, so they can benefit where they print it. The game configuration loader hands in a string called `ignored`, so it probably shows no difference. An existing test that compares the whole message for one of the recognised formats would notice the suffix; that still has to be checked.

Tests should pin down both paths for the same signature: an ELF lead in a 2051-byte buffer gives the size error with the hint, and in a 2052-byte buffer it gives the magic error with the hint. The disc pattern deserves its own case because of its leading NUL and its length beyond `magic`. A file case with a short cue sheet covers the additional read. Finally, an unknown printable magic and a truncated PS-X EXE should be compared with the full present messages, so that the hint cannot creep in where it does not belong.

@@ -4,6 +4,9 @@
  * total length and only then take the image; a shared last step decodes the guard and validates
  * the BSS range. Failures come back as an empty result or false, with the reason in error. The
  * analysis bound works on a finished executable and may shorten it.
+ *
+ * A file of another well-known type is refused like any other wrong file, but the "magic" and
+ * "too small" errors then also say what it looks like and what to do with it.
  */
 #include "config/ps1_exe.h"
 
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,45 @@
 // Header plus one word, 2048 + 4 = 2052. The "too small" messages spell this number out and must
 // change with it.
 constexpr size_t kMinFileSize = kPs1ExeHeaderSize + 4;
+
+// How many leading bytes are looked at to recognise another file type. In a header these are the
+// magic and reserved0 fields, which normalising leaves alone.
+constexpr size_t kLeadSize = 16;
+static_assert(offsetof(PS1ExeHeader, pc0) == kLeadSize, "the lead ends where the words begin");
+
+using namespace std::string_view_literals;
+
+// A file type that is easily passed by mistake in place of a PS-X EXE.
+struct ForeignFormat {
+  std::string_view signature;  // first bytes of the file, at most kLeadSize, may contain NUL
+  std::string_view name;       // completes "This looks like ..."
+  std::string_view advice;     // what the user can do about it
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // Split after the escape, because the E would be read as another hex digit.
+    {"\x7F" "ELF"sv, "an ELF file",
+     "convert the linked program to a PS-X EXE first"},
+    {"CPE\x01"sv, "a CPE file",
+     "convert it to a PS-X EXE first"},
+    {"PSF\x01"sv, "a PSF music file",
+     "the program inside it is compressed and must be extracted first"},
+    // The sync pattern that opens every raw 2352-byte sector.
+    {"\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00"sv, "a dump of raw disc sectors",
+     "extract the executable from the disc image first"},
+    {"MComprHD"sv, "a CHD disc image",
+     "extract the executable from the disc image first"},
+    {"FILE \""sv, "a cue sheet",
+     "extract the executable from the disc image it names"},
+    {"PK\x03\x04"sv, "a zip archive",
+     "unpack it first"},
+    {"\x1F\x8B"sv, "a gzip file",
+     "unpack it first"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive",
+     "unpack it first"},
+    {"MZ"sv, "a PC executable",
+     "only programs built for the PS1 can be loaded"},
+};
 
 bool in_kseg0(uint32_t a) { return a >= kKseg0Lo && a <= kKseg0Hi; }
 
@@ -59,6 +103,38 @@
   return exe;
 }
 
+// The first bytes of an input of n bytes; shorter than kLeadSize when the input is.
+std::string_view lead_view(const void* bytes, size_t n) {
+  return {static_cast<const char*>(bytes), std::min(n, kLeadSize)};
+}
+
+// Text to put at the end of an error about an input that starts with lead. Empty for an unknown
+// type, so the message then stands as it is.
+std::string foreign_hint(std::string_view lead) {
+  for (const ForeignFormat& f : kForeignFormats) {
+    // A lead shorter than the signature yields a shorter substr and so does not match.
+    if (lead.substr(0, f.signature.size()) == f.signature) {
+      return fmt::format(". This looks like {}: {}", f.name, f.advice);
+    }
+  }
+  return {};
+}
+
+// The magic up to its first NUL, with bytes outside printable ASCII written as \xNN so that a
+// binary file cannot put control characters into the message.
+std::string printable_magic(const PS1ExeHeader& h) {
+  std::string out;
+  for (const char c : std::string_view(h.magic, strnlen(h.magic, sizeof h.magic))) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02X}", b);
+    }
+  }
+  return out;
+}
+
 std::string size_mismatch(uint32_t t_size, uint64_t got) {
   return fmt::format("File size mismatch: header specifies {} bytes total (2048 + {}), got {}",
                      uint64_t{t_size} + kPs1ExeHeaderSize, t_size, got);
@@ -93,8 +169,8 @@
 // then compared with their sum.
 bool PS1ExeParser::validate_header(const PS1ExeHeader& h, std::string& error) {
   if (std::memcmp(h.magic, "PS-X EXE", 8) != 0) {
-    error = fmt::format("Invalid magic identifier. Expected 'PS-X EXE', got '{}'",
-                        std::string(h.magic, strnlen(h.magic, sizeof h.magic)));
+    error = fmt::format("Invalid magic identifier. Expected 'PS-X EXE', got '{}'{}",
+                        printable_magic(h), foreign_hint(lead_view(&h, sizeof h)));
     return false;
   }
   if (!in_kseg0(h.t_addr)) {
@@ -167,7 +243,8 @@
 std::optional<PS1Executable> PS1ExeParser::parse_buffer(const std::vector<uint8_t>& bytes,
                                                         std::string& error) {
   if (bytes.size() < kMinFileSize) {
-    error = fmt::format("Buffer too small: {} bytes (minimum 2052 bytes)", bytes.size());
+    error = fmt::format("Buffer too small: {} bytes (minimum 2052 bytes){}", bytes.size(),
+                        foreign_hint(lead_view(bytes.data(), bytes.size())));
     return std::nullopt;
   }
   PS1ExeHeader header;
@@ -207,7 +284,13 @@
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size < kMinFileSize) {
-    error = fmt::format("File too small: {} bytes (minimum 2052 bytes)", size);
+    // The file is refused in any case, so a failed read costs only the hint and does not replace
+    // the size error.
+    char lead[kLeadSize];
+    const size_t n = std::min<size_t>(size, sizeof lead);
+    std::string hint;
+    if (read_exact(f.fd, lead, n)) hint = foreign_hint(lead_view(lead, n));
+    error = fmt::format("File too small: {} bytes (minimum 2052 bytes){}", size, hint);
     return std::nullopt;
   }
   PS1ExeHeader header;
